The hub tests leave several delivery promises unchecked. The check on the refused nested selection cannot fail, because the subscriber never reports acting, so an accepted publish would return false as well. No test shows that a subscriber joining during a delivery hears the next one, that callbacks after one that acted still run, how a nested delivery interleaves with the outer one, that a destroyed link leaves its signal, or that an entity selection reaches windows by rank and reach. Windows depend on these promises, so the tests should fail when one breaks.

The hub tests cover the main outline of delivery, but some of their checks are weaker than they look, and a few promises that windows depend on have no check. I want to strengthen the existing cases where the scenario is already set up, and add a new case only for the one thing that has no scenario yet, which is an entity selection going through the hub's own signal.

The clearest weakness is in the nested selection. The subscriber of `selected` is a lambda returning void, and it stores the result of `selected.publish(2)` in `nestedAccepted`. A void callback counts as false, so `publish` returns false whether the nested call is refused or delivered. `EXPECT_FALSE(nestedAccepted)` therefore holds in both situations. Only the comparisons of `seen` with `{1}` and later with `{1, 3}` really notice a nested delivery.

The fix is to let that subscriber return true. It can then be wrapped in `HubSignal<int>::Callback`, the same form the rank test already uses for its acting callback. With the present callback, `publish(1)` gives false and a nested `publish(2)` gives false, refused or not. With the new one, `publish(1)` gives true, and the nested `publish(2)` can only give false if it was refused. The outer publishes of 1 and 3 can then be expected to return true, which also shows that the refusal does not spoil the result of the delivery around it or of the next one.

The plain signal in the same test allows nesting, but it has a single subscriber, so `{1, 2}` says nothing about how the two deliveries interleave. I add a second subscriber, `q`, which records ten times the value. Publishing 1 then records 1 from `p`, after which the nested publish of 2 records 2 and 20, and finally the outer delivery resumes and records 10. The expected sequence becomes `{1, 2, 20, 10}`. It still contains the old fact that both values arrive at `p`, and it adds that the nested delivery completes before the outer one continues.

That scenario also suits `delivering()`. The hub counts running deliveries, and a simple flag cleared at the end of the nested publish would be an easy regression. Checking inside `p`, right after the nested call returns, that `plain.delivering()` is still true catches this mistake. Checking that it is false after the outer publish catches the opposite one, where the count never comes back down.

In the test about leaving and joining, `a` subscribes `d` during a delivery. The first expectation, `{"a", "c"}`, shows that `d` is not told at once. Then `d` is reset before the next publish, and the test ends by counting two subscribers. The word "d" is never expected in `heard`, so a signal that counted a late joiner but never called it would pass. One more publish at the end closes this gap.

That extra publish needs some care, because `a` assigns a new subscription to `d` on each run. On a third publish `d` would already be linked, so the test would assign over a live link in the middle of a delivery, which is a different question and would obscure this one. I make `a` subscribe `d` only when `d.linked()` is false. The first two publishes behave as before, since `d` is unlinked at the start of each. After the third, `heard` holds `{"a", "a", "d"}`: one "a" from the second publish, then "a" and "d" from the third.

In the rank test, the acting callback currently records nothing, and `heard` is not examined after it subscribes. If `publish` stopped at the first callback returning true, nothing there would notice. I let the callback record itself and clear `heard` before publishing 2. Since it subscribes with the default rank of 0, it runs first, and the expected order is `{"acts2", "first2", "second2", "late2"}`. This covers both points at once: the default rank sorts ahead of the higher ranks, and a true result does not cut the delivery short.

The link test moves a link and lets it outlive its signal, but it does not check that a link leaves when it is merely destroyed. That is the promise keeping callbacks away from closed windows, because a window holds its link as a member. A link in an inner scope is enough: the count is 2 inside the scope and 1 after it. Its callback would add 10 to `heard`, so the next publish must bring `heard` from 1 to 2 and not to 12.

For selections, `syncReaches` is checked as a function, though not for a selection that targets drawings and meets a File Browser, or one that targets File Browsers and meets one. I add both pairs. The new case then uses `Hub` with its real `entitySelected` signal and the rank constants. I construct a local `Hub` and do not use `theHub()`, because the latter lives as long as the process and a shared object could carry subscribers from one test to another.

In that case the three followers subscribe in the reverse of their ranks, so subscription order cannot produce the right answer by accident. A selection of entry 7 with the default reach returns true and gives `{"locator", "drawing7", "browser7"}`. After the drawing leaves and the reach is narrowed to `SyncReach::Drawings`, the File Browser declines and the locator only marks its row, so `publish` returns false and only "locator" is recorded. The followers here are small lambdas, of which only the File Browser's tests the reach itself; the real windows probably make a similar decision with more conditions, and this test does not claim to cover them.

I considered a separate test for each promise, but most of them need the same signals and subscribers that the present tests already build, and repeating that setup would hide the few checks that matter. No existing expectation is dropped; the one on `plainSeen` is replaced by a stricter sequence. The opening comment of the file lists what the tests cover, so it also has to mention links that leave with their owner and the selection case.

@@ -1,6 +1,6 @@
 // Tests of the notification hub: delivery order, subscribers that leave or join while a
-// notification is delivered, the refused nested selection, and links that outlive their
-// signal.
+// notification is delivered, the refused nested selection, links that leave with their
+// owner or outlive their signal, and a selection as the synchronised windows follow it.
 #include <string>
 #include <vector>
 
@@ -19,10 +19,15 @@
     HubLink second = signal.subscribe([&](int v) { heard.push_back("second" + std::to_string(v)); }, 10);
     EXPECT_FALSE(signal.publish(1));  // void callbacks never count as acting
     EXPECT_EQ(heard, (std::vector<std::string>{"first1", "second1", "late1"}));
-    // A callback that returns true makes publish true.
-    HubLink acts = signal.subscribe(HubSignal<int>::Callback([](int v) { return v > 1; }));
+    // A callback that returns true makes publish true; those after it still hear.
+    HubLink acts = signal.subscribe(HubSignal<int>::Callback([&](int v) {
+        heard.push_back("acts" + std::to_string(v));
+        return v > 1;
+    }));
     EXPECT_FALSE(signal.publish(1));
+    heard.clear();
     EXPECT_TRUE(signal.publish(2));
+    EXPECT_EQ(heard, (std::vector<std::string>{"acts2", "first2", "second2", "late2"}));
 }
 
 TEST(Hub, SubscribersLeavingOrJoiningDuringADelivery)
@@ -30,11 +35,13 @@
     HubSignal<> signal;
     std::vector<std::string> heard;
     HubLink a, b, c, d;
-    // a closes b (as a window closes another while it yields) and subscribes d.
+    // a closes b (as a window closes another while it yields) and subscribes d if it is not
+    // there.
     a = signal.subscribe([&] {
         heard.push_back("a");
         b.reset();
-        d = signal.subscribe([&] { heard.push_back("d"); });
+        if (!d.linked())
+            d = signal.subscribe([&] { heard.push_back("d"); });
     });
     b = signal.subscribe([&] { heard.push_back("b"); });
     // c leaves by itself in its own callback; the callback still finishes.
@@ -49,6 +56,8 @@
     signal.publish();
     EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
     EXPECT_EQ(signal.count(), 2);  // a and the d it subscribed again
+    signal.publish();              // which hears the publish after the one it joined in
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "a", "d"}));
 }
 
 TEST(Hub, SingleFlightRefusesANestedPublish)
@@ -57,25 +66,30 @@
     HubSignal<int> plain;
     std::vector<int> seen, plainSeen;
     bool nestedAccepted = true, plainNested = false;
-    HubLink s = selected.subscribe([&](int v) {
+    HubLink s = selected.subscribe(HubSignal<int>::Callback([&](int v) {
         seen.push_back(v);
         if (v == 1)
             nestedAccepted = selected.publish(2);  // a selection during the first one's yield
-    });
+        return true;  // so that only a refused publish is false
+    }));
     HubLink p = plain.subscribe([&](int v) {
         plainSeen.push_back(v);
-        if (v == 1)
+        if (v == 1) {
             plainNested = true, plain.publish(2);
+            EXPECT_TRUE(plain.delivering());  // the outer delivery still runs
+        }
     });
-    selected.publish(1);
+    HubLink q = plain.subscribe([&](int v) { plainSeen.push_back(v * 10); });
+    EXPECT_TRUE(selected.publish(1));
     EXPECT_FALSE(nestedAccepted);
     EXPECT_EQ(seen, std::vector<int>{1});
     EXPECT_FALSE(selected.delivering());
-    selected.publish(3);  // after it ended, the next one runs
+    EXPECT_TRUE(selected.publish(3));  // after it ended, the next one runs
     EXPECT_EQ(seen, (std::vector<int>{1, 3}));
     plain.publish(1);
     EXPECT_TRUE(plainNested);
-    EXPECT_EQ(plainSeen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(plainSeen, (std::vector<int>{1, 2, 20, 10}));  // the nested one ends first
+    EXPECT_FALSE(plain.delivering());
 }
 
 TEST(Hub, LinksMoveAndOutliveTheirSignal)
@@ -90,6 +104,13 @@
         EXPECT_TRUE(kept.linked());
         signal.publish();
         EXPECT_EQ(heard, 1);
+        {
+            HubLink scoped = signal.subscribe([&] { heard += 10; });
+            EXPECT_EQ(signal.count(), 2);
+        }
+        EXPECT_EQ(signal.count(), 1);  // scoped left when it was destroyed
+        signal.publish();
+        EXPECT_EQ(heard, 2);
     }
     kept.reset();  // the signal is gone: leaving does nothing
     EXPECT_FALSE(kept.linked());
@@ -101,6 +122,36 @@
     EXPECT_TRUE(syncReaches(SyncReach::All, SyncReach::FileBrowsers));
     EXPECT_FALSE(syncReaches(SyncReach::FileBrowsers, SyncReach::Drawings));
     EXPECT_TRUE(syncReaches(SyncReach::Drawings, SyncReach::Drawings));
+    EXPECT_FALSE(syncReaches(SyncReach::Drawings, SyncReach::FileBrowsers));
+    EXPECT_TRUE(syncReaches(SyncReach::FileBrowsers, SyncReach::FileBrowsers));
+}
+
+TEST(Hub, ASelectionIsFollowedByRankWithinItsReach)
+{
+    Hub hub;
+    std::vector<std::string> heard;
+    // Subscribed against their ranks, so that only the ranks give the order.
+    HubLink browser = hub.entitySelected.subscribe([&](const EntitySelection &sel) {
+        if (!syncReaches(sel.reach, SyncReach::FileBrowsers))
+            return false;
+        heard.push_back("browser" + std::to_string(sel.entry));
+        return true;
+    }, HUB_RANK_FILE_BROWSERS);
+    HubLink drawing = hub.entitySelected.subscribe([&](const EntitySelection &sel) {
+        heard.push_back("drawing" + std::to_string(sel.entry));
+        return true;
+    }, HUB_RANK_DRAWINGS);
+    HubLink locator = hub.entitySelected.subscribe(
+        [&](const EntitySelection &) { heard.push_back("locator"); }, HUB_RANK_LOCATOR);
+    EntitySelection selection;
+    selection.entry = 7;
+    EXPECT_TRUE(hub.entitySelected.publish(selection));
+    EXPECT_EQ(heard, (std::vector<std::string>{"locator", "drawing7", "browser7"}));
+    heard.clear();
+    drawing.reset();
+    selection.reach = SyncReach::Drawings;
+    EXPECT_FALSE(hub.entitySelected.publish(selection));  // no window followed
+    EXPECT_EQ(heard, (std::vector<std::string>{"locator"}));
 }
 
 }  // namespace
